The step benchmarks report only the average time of a simulation step, next to the number of awake enemies. A single heavy step among many light ones hardly moves that average, yet it is the one that makes the game miss a frame. Each step benchmark should also report, in microseconds, how long the slowest step of its measured stretch of the level takes. A chance interruption by the machine should not normally pass for a slow step. The existing time and enemy figures should keep their meaning, and a slightly longer run is acceptable.

Step times a copy of the mid-level game as it goes on with its recorded run, and takes a fresh copy every 200 steps with the timing paused. What comes out is the time per iteration, which is a mean over all the steps played, plus the "enemies" counter. Nothing in the function looks at a single step, so the spread within those 200 steps is lost.

That matters because the game runs in fixed steps, and a player notices the step that overruns its frame, not the average. Suppose 199 steps take 40 microseconds and one takes 900. The present code reports about 44.3 microseconds, which looks harmless. With a slowest-step figure beside it, the same level also shows 900. Steps like that are plausible: Game has TakeSnapshot, which copies the whole live world, and a step that reaches a checkpoint probably calls it.

The obvious place to measure is the benchmark loop itself, but I don't want clock reads there. They would add their own cost to every iteration and shift the existing step time, which people compare between builds. PauseTiming around each step would be worse still. Statistics computed over repetitions don't help either, because each repetition is already reduced to a mean. So I measure separately, after the loop has ended and its timing has stopped, and publish the result as a counter named slowest_us. The unit is in the name because a counter carries none of its own.

The maximum of one pass would be fragile, since any interruption by the operating system lands in it directly. I therefore play the stretch five times, keep the quickest time of each step position, and take the maximum over positions. If one position measures 50, 48, 3000, 49 and 51 microseconds, its entry is 48 and the 3000 disappears. A step that is heavy in all five passes keeps its high value. A disturbance would have to hit the same position every time to survive.

The separate passes have to play the same stretch as the loop, otherwise the two figures describe different things. For that reason Span moves out of Step to namespace scope, and the two lines that prepare a fresh copy, Assume followed by constructing the Game, become the helper FreshCopy, used in both places. The loop still resets the old game before asking for the new one, and still does so while the timing is paused. Each timed interval covers services.Hold as well as Update, because the loop's iteration covers both, so the maximum and the mean can be set side by side.

One limit comes from the random engine, which is global and isn't copied with a Game. Two passes may therefore draw different numbers, and an enemy may fire in one pass and not in another. Taking the quickest time per position then leans towards the cheaper variant, so slowest_us can understate a cost that depends on chance. I accept that, because the loop's copies already share this property and the costs I mainly want to expose follow from the recorded keys and the level.

The extra work is 1000 steps and five game copies for each call of Step. The library may call the function more than once while it settles on an iteration count, so this can be paid several times, but at step times in microseconds it is small, and Step already plays to the middle of the level on every call. The "enemies" count is taken before the extra passes and from the loop's own game, so its meaning stays as it is. The new passes use their own Game objects over the same services, just as successive copies in the loop do.

There is no sensible assertion on a duration. What is worth checking by hand is that every step benchmark shows both counters, and that slowest_us is positive. It will usually lie above the step time, though that isn't guaranteed, because the quickest-of-five filter removes noise that the mean still contains. For the includes, the minimum and maximum need <algorithm>, the clock needs <chrono>, and the starting value of each entry needs <limits>.

@@ -13,18 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The steps that a copy of the mid-level game is played for.
+constexpr std::size_t Span = 200;
+
+// A copy of the mid-level game over the services, which take over its keys.
+std::unique_ptr<Game> FreshCopy(const bench::MidLevel& mid, replay::ReplayServices& services)
+{
+    services.Assume(mid.services.Held());
+    return std::make_unique<Game>(*mid.game, services);
+}
+
+// The time of the slowest step of the span, in microseconds. The span is
+// played several times and the quickest time of each step counts, so that
+// an interruption of one run does not pass for a slow step.
+double SlowestStep(const bench::MidLevel& mid, replay::ReplayServices& services)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Runs = 5;
+    std::vector<double> quickest(Span, std::numeric_limits<double>::max());
+    for (int run = 0; run < Runs; ++run) {
+        const std::unique_ptr<Game> game = FreshCopy(mid, services);
+        for (std::size_t step = 0; step < Span; ++step) {
+            const Clock::time_point start = Clock::now();
+            services.Hold(mid.KeysAfter(step));
+            benchmark::DoNotOptimize(game->Update());
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            quickest[step] = std::min(quickest[step], taken.count());
+        }
+    }
+    return *std::max_element(quickest.begin(), quickest.end());
+}
+
 // One step of a level: a copy of the mid-level game goes on with its
 // recorded run; every so many steps a fresh copy is taken (outside the
 // timing), so that the measured steps stay in the middle of the level.
+// The slowest step, which the mean hides, is measured apart afterwards.
 void Step(benchmark::State& state, const bench::LevelId& level)
 {
-    constexpr std::size_t Span = 200;
     const std::unique_ptr<bench::MidLevel> mid = bench::PlayToMidLevel(level);
     replay::ReplayServices services;
     replay::PrepareReplayProfile(services, level.world, level.level);
@@ -34,8 +68,7 @@
         if (played == Span) {
             state.PauseTiming();
             game.reset();
-            services.Assume(mid->services.Held());
-            game = std::make_unique<Game>(*mid->game, services);
+            game = FreshCopy(*mid, services);
             played = 0;
             state.ResumeTiming();
         }
@@ -47,6 +80,7 @@
     for (const Enemy& enemy : game->GetWorld().enemies)
         awake += enemy.counter > Enemy::AsleepCounter;
     state.counters["enemies"] = static_cast<double>(awake);
+    state.counters["slowest_us"] = SlowestStep(*mid, services);
 }
 
 // A new game of a level, as the level selection makes it: the level file
